When exporting the statistics picture fails partway through writing, the message gives a generic cancellation text instead of the real cause, such as a full disk. The warning also does not say which file was meant. Users need both to put the problem right.

When `picture().save(&file, "PNG")` fails, `exportPicture` first calls `file.cancelWriting()` and only then asks for `file.errorString()`. In Qt, `QSaveFile::cancelWriting` records an error of its own on an open file, with the text "Writing canceled by application". That overwrites whatever the failed write had stored, so the user learns only that the application gave up, which is a consequence and not the cause.

The fallback beside it does not work either. It tests whether `errorString()` is empty, but `QIODevice::errorString` returns "Unknown error" when no text is set. The sentence "the picture could not be written" is therefore never returned. Swapping the two calls alone would cure the first fault and leave an encoding failure reported as "Unknown error". The reliable question is whether `file.error()` is `QFileDevice::NoError`, asked before `cancelWriting`. The cancel itself can stay, although it is the missing `commit` that keeps an older picture at the path from being replaced.

Take a disk that fills up during the write. Now the function returns "Writing canceled by application"; afterwards it returns the system's reason, typically "No space left on device". If the encoder fails without any file error, the present result is again the cancellation text, and the new one is "the picture could not be written". Both results are non-empty, so neither can pass for success. The `open` and `commit` branches already return the file's error directly and need no change.

In `onExport`, the warning carries only that reason, although the dialog that showed the chosen path is closed by then. For `/media/stick/physics.png` the text becomes "Could not export the picture: /media/stick/physics.png: No space left on device". I add the path here and not in `exportPicture`, since its caller already knows the path and its result should remain the bare reason. Some Qt reasons may contain the path themselves, and a repeated path does no harm. Passing path and error to one `arg` call keeps a percent sign in a file name from being taken for a placeholder. A test on a device without free space could pin down that the cancellation text is not returned.

@@ -303,11 +303,13 @@
         return file.errorString();
     }
     if (!picture().save(&file, "PNG")) {
+        // Taken before cancelWriting, which puts an error of its own in place of the cause.
+        // Encoding can also fail without an error from the file, whose text then says nothing.
+        const QString cause = file.error() == QFileDevice::NoError
+                                  ? QStringLiteral("the picture could not be written")
+                                  : file.errorString();
         file.cancelWriting();
-        // Encoding can fail without an error from the file, and an empty text would pass for
-        // success.
-        return file.errorString().isEmpty() ? QStringLiteral("the picture could not be written")
-                                            : file.errorString();
+        return cause;
     }
     if (!file.commit()) {
         return file.errorString();
@@ -329,8 +331,12 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    const QString error = exportPicture(dialog.selectedFiles().constFirst());
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString error = exportPicture(path);
     if (!error.isEmpty()) {
-        QMessageBox::warning(this, windowTitle(), QString::fromLatin1(exportFailedText).arg(error));
-    }
-}
+        // The dialog that showed the path is closed by now, and the error alone may not say which
+        // file it is about.
+        const QString cause = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error);
+        QMessageBox::warning(this, windowTitle(), QString::fromLatin1(exportFailedText).arg(cause));
+    }
+}
